The soundtrack tests say little about tracks with more than one channel. Extracting, blanking, copying over, inserting silence, removing a range and finding the extremes are checked on mono tracks alone, where a frame and a single stored value are the same thing. Code that confuses the two, or mixes up left and right, would pass. Please cover stereo tracks for these operations and for sample storage, for mixing, including a mono track mixed into a stereo one, and for conversions of sample size and rate. Existing checks must keep their strength, and library behaviour stays as it is.

The library stores samples interleaved, and the documentation of `getSamples` gives the length as `getSampleCount() * getChannelCount()` values. Every position that a caller passes is therefore a frame number that has to be multiplied by the channel count before it becomes an index. That multiplication is the easiest thing to forget in this kind of code. A test can only notice its absence when the channel count is more than 1.

The fixtures here default to `kProgram`, which has one channel, and `monoTrack` takes that format unless told otherwise. With one channel the multiplication has no effect, so a range operation that forgets it gives the same result as a correct one. The values of the mono tests are well chosen, but no choice of values can reveal this mistake in a mono track.

A small example shows the difference. A stereo track with left {1, 2, 3, 4} and right {-1, -2, -3, -4} is stored as 1, -1, 2, -2, 3, -3, 4, -4. Extracting 1..2 has to give left {2, 3} and right {-2, -3}. An implementation that took 1..2 as value indices would start copying at -1 and go on to 2, which is wrong in both channels. On the mono track {1, 2, 3, 4} the same faulty code would return {2, 3}, exactly as it should.

I want a second fixture, `stereoTrack`, that takes the left and right values as two lists, with `kStereo` as its default format. Two lists suit the way results are read back, because `channel` already takes a channel number and returns that channel as a vector. Each expectation then sits beside the input it came from. An interleaved literal would be shorter, but a reader would have to separate the channels by eye. The comment above `kProgram` calls it the default format of the tracks in general, so it has to say mono tracks from now on.

The two channels of a fixture must differ, otherwise a swap or a duplicated channel goes unnoticed. For the main track of four tests I use the negated left values for the right channel, since that makes a stray value easy to recognise in a failure message. The length comes from the left list, and the right list has to be equally long. A comment on the fixture is enough to say so, because the callers are all literals in this file.

Storage comes first, because the other checks rely on it. Reading the raw buffer of a three-frame track and expecting 1, -1, 2, -2, 3, -3 pins the interleaved order directly. This is the one place where I go past `getSample`: the pointer is public, and its layout is part of what callers depend on. The other checks go through `channel`, `getSample` or the track's own queries, so they describe behaviour and not layout.

The bounds of the channel number matter here too. The mono clamp test reads channel 1 of a one-channel track and expects 0. In a stereo track, channel 2 of frame 0 would fall on the left value of frame 1 if only the combined index were checked. Writing 9 there and finding left still {1, 2, 3} excludes that. A following write of 40 to the right channel of frame 1 shows that the left value of the same frame is untouched.

For the extremes, the present assertions ask about channel 0 of a mono track. With left {3, -7, 12} and right {100, 50, -60}, the range 0..1 has to give 50 and 100 on the right but -7 and 3 on the left. The whole-track queries on the right have to give -60 and 100. No extreme of one channel equals the matching extreme of the other, so scanning the wrong channel, or both together, cannot pass.

Copying has a second rule to pin: the source is converted first when its format differs. A mono 5 copied to position 0 of a stereo track therefore has to appear in both channels. The stereo source {10, 20} and {30, 60} copied into a mono track at position 1 has to arrive as the averages 20 and 40. I also let a three-frame stereo source run past the end, so that its last frame is dropped whole and is not cut after some number of values.

Mixing needs a case where the channels get different treatment. At weights 1.0 and 0.5, the left values 30000 and 10000 add up to 35000 and saturate at 32767, while the right values 10 and 30 give 25. The second track is one frame longer, so its 6 and -8 come through as 3 and -4. The conversion test for `mix` puts an 8-bit stereo track into a 16-bit mono one, and the reverse direction deserves the same attention. There 1000 / 256 is about 3.9 and rounds to 4, so the left channel becomes {14, 4} and the right {24, 4}, and the result has to be 8-bit stereo.

For `convert`, size and rate each need a stereo result whose channels are checked separately. Doubling the rate of {0, 100} and {-40, 40} gives {0, 50, 100, 100} and {-40, 0, 40, 40}. An interpolation that took its right neighbour from the next stored value would blend left into right and miss these numbers. I also convert size, channels and rate in one call. The inputs are chosen so that every intermediate result is a whole number, because the header does not promise an order for the steps and the test should not impose one.

The averaging check builds its stereo input with `setSample` calls joined by commas. With the new fixture this becomes a single line holding the same values, 100 and 300 in the first frame and -7 and -3 in the second. The expected {200, -5} stays as it is, so the check keeps its strength. I leave the 8-bit track in the mix test as it is, because the comment there rests on its second frame never being set.

Inserting silence and removing a range are two halves of a cut and paste, so besides checking each on its own I join them. Removing 1..2, opening a gap of the same length at 1 and copying the removed part back has to restore both channels exactly. That round trip would catch an offset counted in values on one side and in frames on the other. A range outside the track should still hand back an empty track in the stereo format, as the mono cases already require in theirs.

I keep to mono and stereo on purpose. The header allows up to 8 channels, but for conversion it only describes averaging down to mono and copying up from mono. Stereo to four channels has no documented result, and a test would have to invent one. Two channels are enough to expose a missing multiplication, and every expected value follows from the documented rules and simple arithmetic. No library code has to change for any of this.

@@ -12,14 +12,30 @@
 
 // Checks sample storage first, then the operations built on it. Nearly every test builds a short
 // track from literal values, makes one call and compares a whole channel read back, so a wrong
-// length fails as surely as a wrong sample. kProgram is the default format of those tracks and the
-// usual target of conversions. Several tests use the same input again after an operation, so they
-// depend on TSop returning new tracks and leaving its arguments unchanged.
+// length fails as surely as a wrong sample. kProgram is the default format of the mono tracks and
+// the usual target of conversions. Several tests use the same input again after an operation, so
+// they depend on TSop returning new tracks and leaving its arguments unchanged.
 const TSoundTrackFormat kProgram(11025, 16, 1, true);
+
+// kProgram with two channels, the default format of the stereo tracks. In mono a frame and a stored
+// value are the same thing; only a track like this shows when one is taken for the other.
+const TSoundTrackFormat kStereo(11025, 16, 2, true);
 
 TSoundTrackP monoTrack(const std::vector<int> &values, TSoundTrackFormat format = kProgram) {
   TSoundTrackP track = TSoundTrack::create(format, int(values.size()));
   for (int i = 0; i < int(values.size()); ++i) track->setSample(i, 0, values[i]);
+  return track;
+}
+
+// Both lists have the same length. Give them different values, so that a swapped or doubled channel
+// is noticed.
+TSoundTrackP stereoTrack(const std::vector<int> &left, const std::vector<int> &right,
+                         TSoundTrackFormat format = kStereo) {
+  TSoundTrackP track = TSoundTrack::create(format, int(left.size()));
+  for (int i = 0; i < int(left.size()); ++i) {
+    track->setSample(i, 0, left[i]);
+    track->setSample(i, 1, right[i]);
+  }
   return track;
 }
 
@@ -74,6 +90,21 @@
   EXPECT_EQ(channel(t), std::vector<int>{5});
 }
 
+TEST(TSoundTrack, StoresChannelsInterleavedAndApart) {
+  TSoundTrackP t = stereoTrack({1, 2, 3}, {-1, -2, -3});
+  EXPECT_EQ(t->getSampleCount(), 3);
+  EXPECT_EQ(std::vector<int>(t->getSamples(), t->getSamples() + 6),
+            (std::vector<int>{1, -1, 2, -2, 3, -3}));
+  // There is no channel 2. Checked only as a combined index, it would be the left value of frame 1.
+  t->setSample(0, 2, 9);
+  EXPECT_EQ(t->getSample(0, 2), 0);
+  EXPECT_EQ(channel(t, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(channel(t, 1), (std::vector<int>{-1, -2, -3}));
+  t->setSample(1, 1, 40);
+  EXPECT_EQ(channel(t, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(channel(t, 1), (std::vector<int>{-1, 40, -3}));
+}
+
 TEST(TSoundTrack, MinMaxCoverInclusiveClippedRanges) {
   TSoundTrackP t = monoTrack({3, -7, 12, 0, -2});
   double lo, hi;
@@ -91,6 +122,17 @@
   EXPECT_EQ(hi, 0);
   EXPECT_EQ(t->getMinPressure(0), -7);
   EXPECT_EQ(t->getMaxPressure(0), 12);
+
+  // Each channel has extremes of its own.
+  t = stereoTrack({3, -7, 12}, {100, 50, -60});
+  t->getMinMaxPressure(0, 1, 1, lo, hi);
+  EXPECT_EQ(lo, 50);
+  EXPECT_EQ(hi, 100);
+  t->getMinMaxPressure(0, 1, 0, lo, hi);
+  EXPECT_EQ(lo, -7);
+  EXPECT_EQ(hi, 3);
+  EXPECT_EQ(t->getMinPressure(1), -60);
+  EXPECT_EQ(t->getMaxPressure(1), 100);
 }
 
 TEST(TSoundTrack, ExtractBlankAndCopyClipToTheTrack) {
@@ -113,6 +155,33 @@
   // At -1 the 6 falls before the start and the 7 lands on sample 0.
   copy->copy(monoTrack({6, 7}), -1);
   EXPECT_EQ(channel(copy), (std::vector<int>{7, 2, 3, 8, 9}));
+}
+
+TEST(TSoundTrack, ExtractBlankAndCopyMoveWholeFrames) {
+  TSoundTrackP t = stereoTrack({1, 2, 3, 4}, {-1, -2, -3, -4});
+  TSoundTrackP part = t->extract(1, 2);
+  EXPECT_EQ(part->getFormat(), kStereo);
+  EXPECT_EQ(channel(part, 0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(channel(part, 1), (std::vector<int>{-2, -3}));
+
+  TSoundTrackP copy = t->clone();
+  copy->blank(1, 2);
+  EXPECT_EQ(channel(copy, 0), (std::vector<int>{1, 0, 0, 4}));
+  EXPECT_EQ(channel(copy, 1), (std::vector<int>{-1, 0, 0, -4}));
+
+  copy = t->clone();
+  // From position 2 only two of the three frames fit.
+  copy->copy(stereoTrack({7, 8, 9}, {70, 80, 90}), 2);
+  EXPECT_EQ(channel(copy, 0), (std::vector<int>{1, 2, 7, 8}));
+  EXPECT_EQ(channel(copy, 1), (std::vector<int>{-1, -2, 70, 80}));
+  // A mono source is converted first, so its value lands in both channels.
+  copy->copy(monoTrack({5}), 0);
+  EXPECT_EQ(channel(copy, 0), (std::vector<int>{5, 2, 7, 8}));
+  EXPECT_EQ(channel(copy, 1), (std::vector<int>{5, -2, 70, 80}));
+  // A stereo source is averaged into a mono track.
+  TSoundTrackP mono = monoTrack({1, 2, 3});
+  mono->copy(stereoTrack({10, 20}, {30, 60}), 1);
+  EXPECT_EQ(channel(mono), (std::vector<int>{1, 20, 40}));
 }
 
 TEST(TSop, MixWeighsAndSaturatesOverTheLongerLength) {
@@ -127,6 +196,16 @@
   EXPECT_EQ(channel(TSop::mix(a, nullptr, 0.5, 1.0)), (std::vector<int>{50, -100, 15000}));
 }
 
+TEST(TSop, MixAddsChannelByChannel) {
+  TSoundTrackP a = stereoTrack({100, 30000}, {-200, 10});
+  TSoundTrackP b = stereoTrack({10, 10000, 6}, {20, 30, -8});
+  TSoundTrackP m = TSop::mix(a, b, 1.0, 0.5);
+  EXPECT_EQ(m->getFormat(), kStereo);
+  // In the second frame the left channel saturates at 35000 and the right one is not affected.
+  EXPECT_EQ(channel(m, 0), (std::vector<int>{105, 32767, 3}));
+  EXPECT_EQ(channel(m, 1), (std::vector<int>{-190, 25, -4}));
+}
+
 TEST(TSop, MixConvertsTheSecondTrackToTheFirstsFormat) {
   TSoundTrackP a = monoTrack({1000, 1000});
   TSoundTrackP b = TSoundTrack::create(TSoundTrackFormat(11025, 8, 2), 2);
@@ -136,6 +215,12 @@
   // The stereo pair 10 and 20 averages to 15 before it is scaled up and added. The second frame of
   // b was never set and adds nothing.
   EXPECT_EQ(channel(m), (std::vector<int>{1000 + 15 * 256, 1000}));
+
+  // The other way round the mono track goes into both channels, and 1000 / 256 rounds to 4.
+  m = TSop::mix(b, a, 1.0, 1.0);
+  EXPECT_EQ(m->getFormat(), TSoundTrackFormat(11025, 8, 2));
+  EXPECT_EQ(channel(m, 0), (std::vector<int>{14, 4}));
+  EXPECT_EQ(channel(m, 1), (std::vector<int>{24, 4}));
 }
 
 TEST(TSop, ConvertChangesSizeChannelsAndRate) {
@@ -149,9 +234,7 @@
   EXPECT_EQ(channel(t), (std::vector<int>{-768, 1792}));
 
   // Channels: averaged down, copied up.
-  TSoundTrackP stereo = TSoundTrack::create(TSoundTrackFormat(11025, 16, 2), 2);
-  stereo->setSample(0, 0, 100), stereo->setSample(0, 1, 300);
-  stereo->setSample(1, 0, -7), stereo->setSample(1, 1, -3);
+  TSoundTrackP stereo = stereoTrack({100, -7}, {300, -3});
   EXPECT_EQ(channel(TSop::convert(stereo, kProgram)), (std::vector<int>{200, -5}));
   TSoundTrackP up = TSop::convert(monoTrack({4, 5}), TSoundTrackFormat(11025, 16, 2));
   EXPECT_EQ(channel(up, 0), (std::vector<int>{4, 5}));
@@ -174,6 +257,25 @@
   EXPECT_THROW(TSop::convert(monoTrack({1}), TSoundTrackFormat(11025, 7, 1)), TException);
 }
 
+TEST(TSop, ConvertKeepsStereoChannelsApart) {
+  // Sample size.
+  TSoundTrackP t = TSop::convert(stereoTrack({256, 1024}, {-512, 32767}),
+                                 TSoundTrackFormat(11025, 8, 2));
+  EXPECT_EQ(channel(t, 0), (std::vector<int>{1, 4}));
+  EXPECT_EQ(channel(t, 1), (std::vector<int>{-2, 127}));
+
+  // Rate: the neighbours to interpolate between are those of the same channel.
+  t = TSop::convert(stereoTrack({0, 100}, {-40, 40}), TSoundTrackFormat(22050, 16, 2));
+  EXPECT_EQ(channel(t, 0), (std::vector<int>{0, 50, 100, 100}));
+  EXPECT_EQ(channel(t, 1), (std::vector<int>{-40, 0, 40, 40}));
+
+  // Size, channels and rate at once. The values stay whole in whatever order the steps are taken.
+  t = TSop::convert(stereoTrack({10, 0, 20, 0}, {20, 0, 40, 0}, TSoundTrackFormat(22050, 8, 2)),
+                    kProgram);
+  EXPECT_EQ(t->getFormat(), kProgram);
+  EXPECT_EQ(channel(t), (std::vector<int>{15 * 256, 30 * 256}));
+}
+
 TEST(TSop, InsertBlankPutsSilenceAtAClippedPosition) {
   TSoundTrackP t = monoTrack({1, 2, 3});
   struct Case { int at, count; std::vector<int> expected; };
@@ -184,6 +286,18 @@
                         Case{99, 1, {1, 2, 3, 0}}, Case{1, 0, {1, 2, 3}}, Case{1, -4, {1, 2, 3}}})
     EXPECT_EQ(channel(TSop::insertBlank(t, c.at, c.count)), c.expected) << c.at << " " << c.count;
   EXPECT_EQ(channel(t), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TSop, InsertBlankMovesBothChannels) {
+  TSoundTrackP t = stereoTrack({1, 2, 3}, {-1, -2, -3});
+  struct Case { int at, count; std::vector<int> left, right; };
+  for (const Case &c : {Case{1, 2, {1, 0, 0, 2, 3}, {-1, 0, 0, -2, -3}},
+                        Case{0, 1, {0, 1, 2, 3}, {0, -1, -2, -3}},
+                        Case{99, 1, {1, 2, 3, 0}, {-1, -2, -3, 0}}}) {
+    TSoundTrackP longer = TSop::insertBlank(t, c.at, c.count);
+    EXPECT_EQ(channel(longer, 0), c.left) << c.at << " " << c.count;
+    EXPECT_EQ(channel(longer, 1), c.right) << c.at << " " << c.count;
+  }
 }
 
 TEST(TSop, RemoveCutsAnInclusiveRangeAndHandsItBack) {
@@ -202,3 +316,27 @@
     EXPECT_EQ(removed->getFormat(), kProgram);
   }
 }
+
+TEST(TSop, RemoveCutsWholeFramesThatCanBePutBack) {
+  TSoundTrackP t = stereoTrack({1, 2, 3, 4}, {-1, -2, -3, -4});
+  TSoundTrackP removed;
+  TSoundTrackP rest = TSop::remove(t, 1, 2, removed);
+  EXPECT_EQ(channel(rest, 0), (std::vector<int>{1, 4}));
+  EXPECT_EQ(channel(rest, 1), (std::vector<int>{-1, -4}));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(channel(removed, 0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(channel(removed, 1), (std::vector<int>{-2, -3}));
+
+  // A gap of the same length filled with the removed part gives the first track again.
+  TSoundTrackP again = TSop::insertBlank(rest, 1, removed->getSampleCount());
+  again->copy(removed, 1);
+  EXPECT_EQ(channel(again, 0), channel(t, 0));
+  EXPECT_EQ(channel(again, 1), channel(t, 1));
+
+  // Outside the track nothing is cut, and the empty part is still stereo.
+  rest = TSop::remove(t, 7, 9, removed);
+  EXPECT_EQ(channel(rest, 1), (std::vector<int>{-1, -2, -3, -4}));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->getSampleCount(), 0);
+  EXPECT_EQ(removed->getFormat(), kStereo);
+}
